When a rank fails with a long error text, the other ranks get only the beginning of it. Nothing shows that the text was cut, and the last words, which often hold the cause or the offending values, are lost. The cut can also fall in the middle of a UTF-8 character.

An error text too long for the note should reach the other ranks with both its beginning and its end, and should say between them how many bytes are missing. UTF-8 characters should stay whole. Texts that fit must arrive exactly as they do today, and the note must keep its size.

Today raise takes the smaller of what.size() and kNoteBytes - kTextAt - 1 as the length, and copies that many bytes from the start of the text. The header sets kNoteBytes to 512 and kTextAt is 24, so the text has 487 bytes, and one byte remains for the terminating zero. Anything past byte 487 is dropped, and the receiving rank has no means of knowing it. Somebody who reads the RankFailed message sees a sentence that stops, and cannot tell whether the failing rank wrote it that way.

The end of the text matters as much as the beginning. A long message usually starts with the operation that failed and finishes with the nested cause, or with the sizes and values that were refused. rank_calls.cpp passes e.what() straight to raise, so the length depends entirely on whoever threw the exception. A plain prefix is therefore the wrong selection for the very messages that need the most explanation.

The obvious alternative is to enlarge the note. I reject it because the note has to stay well below the transports' eager limits: the comment above the sends relies on each send completing without the receiver, so that the failing rank goes on at once. A larger fixed size would also only move the point at which the silent cut happens. A second message with the rest of the text would complicate the receiving side, which holds one posted receive. So I keep the 512 bytes and the layout, and choose better which bytes go into the text field.

A text of at most 487 bytes is copied as before. For a longer one I reserve 48 bytes for the mark and split the other 439: 219 for the beginning and 220 for the end. The mark reads " [... N bytes left out ...] ", which is 27 characters around the number. A 64-bit size has at most 20 digits, so the mark takes at most 47 characters plus the terminator that snprintf writes, and 48 bytes always suffice. The end of the text is copied directly after the mark and overwrites that terminator. The total never exceeds 487 bytes, so the zero-initialised note still ends the string for the receiver.

Take an ASCII text of 1000 bytes. The present lines send bytes 0 to 486 and lose the last 513 without a word. The new lines send the first 219 bytes, the mark with the number 561, and the last 220 bytes. That makes 469 bytes in all, since the mark is 30 characters long here. Just above the limit the exchange is less favourable: a text of 488 bytes loses a single byte today and will lose 49. I accept that, because the loss is now stated and the end of the message arrives.

Both cuts have to respect UTF-8. A byte whose top two bits are 10 continues a character, so I move the end of the first part back, and the start of the last part forward, until neither stands on such a byte. Take 300 copies of a two-byte character, 600 bytes. Today the copy stops after 487 bytes and sends half of a character. With the new lines the first part shrinks from 219 to 218 bytes, the last part starts at byte 380, which already begins a character, and the mark reports 162 bytes. Both moves only shorten what is kept, so the bound on the total holds.

The failure being reported may be an allocation that failed on this rank, which is a case the header names. Assembling the shortened text in temporary strings could then throw before the sends, and the other ranks would keep waiting. I therefore write the pieces straight into the note array, with memcpy and snprintf, and allocate nothing for it. That brings in cstdio, and algorithm can go because std::min was its only use here.

A test should run on at least two ranks and pin down a text of exactly 487 bytes, which must arrive unchanged, and one of 488 bytes, which must carry the mark with 49. It should also check the 1000-byte text for its first 219 and last 220 bytes, and a multi-byte text for whole characters on both sides of the mark. Whether an existing test expects the plain prefix of an overlong message still has to be checked, but short messages give it no reason to change.

@@ -1,7 +1,7 @@
 #include "distributed/alarm.hpp"
 
-#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +11,36 @@
 constexpr std::size_t kCallAt = 8;
 constexpr std::size_t kIdAt = 16;
 constexpr std::size_t kTextAt = 24;
+// Room for the mark in a cut text: 27 characters, a number of up to 20 digits
+// and the terminating zero.
+constexpr std::size_t kMarkBytes = 48;
+
+// Whether the text may be cut before this byte (it does not continue a UTF-8
+// character).
+bool may_cut(const std::string& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Writes the text into at most room bytes. One that is too long keeps its
+// beginning and its end (where the cause and the values often stand), with the
+// number of bytes left out between them. Nothing is allocated here: the
+// failure to report may be that the memory ran out.
+void write_text(char* to, std::size_t room, const std::string& what) {
+  if (what.size() <= room) {
+    std::memcpy(to, what.data(), what.size());
+    return;
+  }
+  const std::size_t kept = room - kMarkBytes;
+  std::size_t head = kept / 2;
+  std::size_t tail = what.size() - (kept - head);
+  while (head > 0 && !may_cut(what, head)) --head;
+  while (tail < what.size() && !may_cut(what, tail)) ++tail;
+  std::memcpy(to, what.data(), head);
+  const int mark =
+      std::snprintf(to + head, kMarkBytes, " [... %zu bytes left out ...] ", tail - head);
+  // Overwrites the mark's terminating zero.
+  std::memcpy(to + head + static_cast<std::size_t>(mark), what.data() + tail, what.size() - tail);
+}
 }  // namespace
 
 Alarm::Alarm(MPI_Comm comm) {
@@ -67,8 +97,10 @@
   std::memcpy(note.data(), &rank_, sizeof(int));
   std::memcpy(note.data() + kCallAt, &calls_, sizeof(calls_));
   std::memcpy(note.data() + kIdAt, &id_, sizeof(id_));
-  const std::size_t len = std::min(what.size(), static_cast<std::size_t>(kNoteBytes) - kTextAt - 1);
-  std::memcpy(note.data() + kTextAt, what.data(), len);
+  // The last byte stays zero: it ends the text for the receiver.
+  constexpr std::size_t room = static_cast<std::size_t>(kNoteBytes) - kTextAt - 1;
+  static_assert(room > kMarkBytes, "a cut text needs room for its mark");
+  write_text(note.data() + kTextAt, room, what);
   // Eager (far below the transports' eager limits): each send completes
   // without the receiver, so the failing rank goes on at once.
   for (int r = 0; r < size_; ++r)
